Nothing in the Kono tests checks what a user gets when table reading stops at a bad row: the results of the rows before it plus a notice. Cover this in both modes, including rows read in weighted mode, so that silently dropped rows are caught.

The cases for a usable row whose number does not read all run with weighted set to false, and they look only at what ReadKonoData returns. KonoResult also has a notice, which the header describes as shown after the results when rows at the end of the table were not read. That is what tells a user that the boxes rest on part of the table. If ComputeKono lost it, or refused such a table outright, no test would fail.

I add two weighted rows to the reading table, because N and R rows are entered twice there and a rejected row must not leave even one entry behind. For "N 45\nNP 44.5\nN 4x5\nN 40" I expect two rows, two effective rows, the entries 45, 45 and 44.5, and a stop. For "R -45\nNP 40 one\nN 40" I expect one row and the entries 45 and 45. At present neither input is tried.

For the results I prefer a separate test to more columns in the refusal table, since a stopped table is not a refusal. It computes "N 45\nR -45\nNP 44.5\n" alone and expects no notice. Then it appends a bad row followed by "N 40", and expects the same boxes, inclination, k and effectiveCount, no refusal, and a notice with some text. Comparing the two results avoids copying formatted numbers, and it also shows that the good row after the bad one is ignored. With "N 4x5\nN 40" appended, for example, the boxes must be those of the three good rows.

The bad rows cover an unreadable inclination, one of 90.5 degrees and an unreadable intensity, each in both modes. I do not pin the wording of the notice, because the header does not specify it. I also leave out a stopped table with too few good rows, because the header does not say whether a refusal and a notice can appear together.

@@ -27,6 +27,9 @@
       {"N 45\nR nan\nN 40", false, 1, 1, {45}, true},
       {"N 45\nN 90.5\nN 40", false, 1, 1, {45}, true},
       {"N 45\nN 40 one\nN 40", false, 1, 1, {45}, true},
+      // In weighted mode, too, nothing of that row is entered.
+      {"N 45\nNP 44.5\nN 4x5\nN 40", true, 2, 2, {45, 45, 44.5}, true},
+      {"R -45\nNP 40 one\nN 40", true, 1, 1, {45, 45}, true},
       {"N", false, 0, 0, {}, false},
   };
   for (const auto& c : cases) {
@@ -92,6 +95,25 @@
             std::string::npos);
 }
 
+// Rows before an unusable one give their usual results, with a notice about the rest.
+TEST(Kono, StoppedReadingGivesResultsAndANotice) {
+  const std::string good = "N 45\nR -45\nNP 44.5\n";
+  for (const bool weighted : {false, true}) {
+    const KonoResult whole = ComputeKono(good, weighted);
+    EXPECT_FALSE(whole.notice) << weighted;
+    for (const char* rest : {"N 4x5\nN 40", "N 90.5\nN 40", "N 40 one\nN 40"}) {
+      const KonoResult r = ComputeKono(good + rest, weighted);
+      EXPECT_FALSE(r.refusal) << rest;
+      EXPECT_EQ(r.boxes, whole.boxes) << rest;
+      EXPECT_EQ(r.inclination, whole.inclination) << rest;
+      EXPECT_EQ(r.k, whole.k) << rest;
+      EXPECT_EQ(r.effectiveCount, whole.effectiveCount) << rest;
+      ASSERT_TRUE(r.notice) << rest;
+      EXPECT_FALSE(r.notice->text.empty()) << rest;
+    }
+  }
+}
+
 namespace {
 
 constexpr double Rad = M_PI / 180;
